Several expected texts in the standard streams tests are hard to compare with the output they stand for. The JSON stream alternates raw literals with separate literals that hold one line feed. The two expected reports for running `cout_and_printing` alone hide line breaks and blank lines in escapes and split the summary sentence, and `kMarkup` mixes both spellings. Please make these four texts read in the source the way the program prints them, line for line. The compared bytes must stay the same, so every check remains as strict as it is today.

The tests here compare whole outputs exactly, so the expected text is the real content of each test. In four spots the source makes that text hard to read. The JSON expectation consists of eight raw literals, each followed by a line that contains only `"\n"`. `kMarkup` joins a raw literal to an ordinary one that starts with an escaped line feed. The passing report and the `--nocapture` report are ordinary literals with the line feeds escaped in the middle.

The cause is that the raw literals are used only to avoid escaping quotes, while a raw literal can also span lines. Because each one is closed at the end of its line, the line feed has to come from somewhere else. In the two console reports the literals are also broken at the source width and not at the output's line ends: the summary is cut after `0 measured; `, although the program prints it as one line. Someone comparing a failing report with the source has to reassemble it mentally.

I let one raw literal run across the lines in each of these texts, so that a line end in the source is a line feed in the expected value. Joining the escapes to the neighbouring literals would not help the JSON text, since the quotes in it would then all need backslashes. Building the text from a vector of lines with a joining helper would add code to understand in a place where the plain text is enough. The cost of the raw form is that continuation lines start in the first column, which I accept because any indentation would become part of the expected bytes.

The JSON text needs the most care, because it contains two kinds of line feed. The event for `cout_from_threads` carries `from the test's thread\nfrom a thread it started\n` inside its `stdout` field, and there the backslash and the letter n are two characters the JSON stream really contains. They are already inside a raw literal and must stay as they are. Only the separators between the eight events become real line ends. Afterwards the two kinds look different in the source, whereas today both are written as `\n` and only the surrounding literal tells them apart.

`kMarkup` shows the equivalence on a small value. Today it is `{"type": "test", "event": "ok"}`, a line feed, `<system-out>not & markup]]></testsuite>` and a final line feed. In the new form the same two lines stand in the source and the closing delimiter sits on a line of its own, which supplies the final line feed. The value is identical, so whatever is concatenated with it is unaffected.

The console reports have edges where a slip would change the bytes. The passing report starts with a line feed right after `kBefore`, so its literal opens at the end of a source line and the text continues on the next. It ends with two line feeds before `kHook`, which is why an empty line precedes the closing delimiter. In the `--nocapture` report, `test cout_and_printing ... ` ends with a space and is followed directly by `kPrinting`. I close the literal on that same line, so the space is protected by the delimiter and not left trailing in the source. The literal after `kPrinting` starts with `ok` immediately after its opening delimiter, because no line feed belongs there.

A raw literal ends at the first closing parenthesis followed by a quote, so I check the contents for that pair. The only parentheses are in `(<id>)` in the failure event, where a space follows, so the default delimiter suffices. Source files checked out with carriage returns should not matter either, since compilers treat a source line end inside a raw literal as a single line feed.

No new case is needed, because the existing comparisons pin this down: a lost blank line, an extra leading line feed or a changed escape makes `expect_same_text` fail for the text concerned. The arguments, the wiring and the expected exit codes, 101 for the JSON run and 0 for the two single-test runs, stay as they are, and so does the comparison of standard error in the JSON test.

@@ -25,8 +25,9 @@
 const std::string kPrinting =
     "one: std::cout 1\ntwo: print_out\nthree: std::cerr\nfour: print_err\nfive: std::clog\n";
 const std::string kThreads = "from the test's thread\nfrom a thread it started\n";
-const std::string kMarkup = R"({"type": "test", "event": "ok"})"
-                            "\n<system-out>not & markup]]></testsuite>\n";
+const std::string kMarkup = R"({"type": "test", "event": "ok"}
+<system-out>not & markup]]></testsuite>
+)";
 const std::string kFailure =
     "\nthread 'cout_markup_fails' (<id>) panicked at <location>:\n"
     "failed after writing to std::cout\n" +
@@ -85,22 +86,15 @@
       OutputWiring::Separate);
   EXPECT_EQ(result.exit_code, 101);
   expect_same_text(
-      R"({ "type": "suite", "event": "started", "test_count": 3 })"
-      "\n"
-      R"({ "type": "test", "event": "started", "name": "cout_and_printing" })"
-      "\n"
-      R"({ "type": "test", "name": "cout_and_printing", "event": "ok", "stdout": "one: std::cout 1\ntwo: print_out\nthree: std::cerr\nfour: print_err\nfive: std::clog\n" })"
-      "\n"
-      R"({ "type": "test", "event": "started", "name": "cout_from_threads" })"
-      "\n"
-      R"({ "type": "test", "name": "cout_from_threads", "event": "ok", "stdout": "from the test's thread\nfrom a thread it started\n" })"
-      "\n"
-      R"({ "type": "test", "event": "started", "name": "cout_markup_fails" })"
-      "\n"
-      R"({ "type": "test", "name": "cout_markup_fails", "event": "failed", "stdout": "{\"type\": \"test\", \"event\": \"ok\"}\n<system-out>not & markup]]></testsuite>\n\nthread 'cout_markup_fails' (<id>) panicked at <location>:\nfailed after writing to std::cout\nnote: run with `BACKTRACE_MODE=1` environment variable to display a backtrace\n" })"
-      "\n"
-      R"({ "type": "suite", "event": "failed", "passed": 2, "failed": 1, "ignored": 0, "measured": 0, "filtered_out": 0, "exec_time": <time> })"
-      "\n",
+      R"({ "type": "suite", "event": "started", "test_count": 3 }
+{ "type": "test", "event": "started", "name": "cout_and_printing" }
+{ "type": "test", "name": "cout_and_printing", "event": "ok", "stdout": "one: std::cout 1\ntwo: print_out\nthree: std::cerr\nfour: print_err\nfive: std::clog\n" }
+{ "type": "test", "event": "started", "name": "cout_from_threads" }
+{ "type": "test", "name": "cout_from_threads", "event": "ok", "stdout": "from the test's thread\nfrom a thread it started\n" }
+{ "type": "test", "event": "started", "name": "cout_markup_fails" }
+{ "type": "test", "name": "cout_markup_fails", "event": "failed", "stdout": "{\"type\": \"test\", \"event\": \"ok\"}\n<system-out>not & markup]]></testsuite>\n\nthread 'cout_markup_fails' (<id>) panicked at <location>:\nfailed after writing to std::cout\nnote: run with `BACKTRACE_MODE=1` environment variable to display a backtrace\n" }
+{ "type": "suite", "event": "failed", "passed": 2, "failed": 1, "ignored": 0, "measured": 0, "filtered_out": 0, "exec_time": <time> }
+)",
       masked(result.out));
   expect_same_text(kBefore + kPlainThread + kHook, result.err);
 }
@@ -137,11 +131,13 @@
   const ProgramResult result =
       run_streams({"--test-threads", "1", "cout_and_printing"}, OutputWiring::ErrIntoOut);
   EXPECT_EQ(result.exit_code, 0);
-  expect_same_text(kBefore +
-                       "\nrunning 1 test\ntest cout_and_printing ... ok\n"
-                       "\ntest result: ok. 1 passed; 0 failed; 0 ignored; 0 measured; "
-                       "2 filtered out; finished in <time>s\n\n" +
-                       kHook + kAfter,
+  expect_same_text(kBefore + R"(
+running 1 test
+test cout_and_printing ... ok
+
+test result: ok. 1 passed; 0 failed; 0 ignored; 0 measured; 2 filtered out; finished in <time>s
+
+)" + kHook + kAfter,
                    masked(result.out));
 }
 
@@ -149,10 +145,13 @@
   const ProgramResult result = run_streams(
       {"--nocapture", "--test-threads", "1", "cout_and_printing"}, OutputWiring::ErrIntoOut);
   EXPECT_EQ(result.exit_code, 0);
-  expect_same_text(kBefore + "\nrunning 1 test\ntest cout_and_printing ... " + kPrinting +
-                       "ok\n\ntest result: ok. 1 passed; 0 failed; 0 ignored; 0 measured; "
-                       "2 filtered out; finished in <time>s\n\n" +
-                       kHook + kAfter,
+  expect_same_text(kBefore + R"(
+running 1 test
+test cout_and_printing ... )" + kPrinting + R"(ok
+
+test result: ok. 1 passed; 0 failed; 0 ignored; 0 measured; 2 filtered out; finished in <time>s
+
+)" + kHook + kAfter,
                    masked(result.out));
 }
 
